The timing tests claim that entrance delays follow the animation speed within limits and that fixed animations ignore it, but they check less than that. Without reduced motion, the entrance delay is checked at speeds 1.0 and 2.0 only, so a delay that ignored the limits would pass. The fixed animations are checked at speed 3.0 only, and the ambient pulse and the equaliser bar are not checked at all. Please cover these cases at the limits and beyond, including zero, infinite and not-a-number speeds, and make sure the comparison of animations can be trusted.

The opening comment says that scaled durations and entrance delays follow the animation speed within limits, and that fixed animations do not follow it. The cases for `scaled` back up the first half of that claim, because their rows reach infinity and not a number. The entrance delay and the fixed animations get much thinner treatment. I want the cases to support the whole sentence.

For the entrance delay, the rows without reduced motion use speeds 1.0 and 2.0. Both lie inside the range 0.25 to 3, so they cannot show whether the delay respects the limits. `Motion::entranceDelay` is documented as a speed-scaled base plus a speed-scaled step per index. It probably goes through `scaled`, but a later rewrite could divide by the raw speed, and these rows would still pass.

Two inputs show what such a rewrite would do to the part at index 3. The unscaled sum is 0.06 + 3 × 0.03, which is 0.15. At speed 10.0 the limited divisor is 3, so the correct delay is 0.05, while a raw division gives 0.015. At speed 0.0 the limited divisor is 0.25, so the correct delay is 0.6, while a raw division gives infinity. Today no row uses either speed for the delay, so neither mistake is noticed. With the new rows both fail.

I therefore give the entrance delay the same kinds of speed that `scaled` already has: each limit exactly, a value beyond each limit, zero, a negative speed, infinity and not a number. The four speeds from 0.25 down to -2.0 all expect 0.6, and the four from 3.0 upwards, with not a number among them, all expect 0.05. A first-part row at the slowest speed expects 0.24, which checks the base without any step added.

The alternative is to compute the expected delay in the test as `scaled(0.06 + 0.03 * index)`. I decide against it, because the test would then repeat the probable implementation, and a fault in the limits would appear on both sides of the comparison. Literal values stay independent, and the existing comment already explains how 0.15 and 0.075 come about. I add a short comment in the same manner for 0.6 and 0.05.

Reduced motion needs little more. It is already checked at speeds 1.0 and 0.25, both expecting 0.0. I add zero and not a number, because these are the speeds at which a formula that multiplied or divided its way to zero could go wrong: a product of zero and not a number is not a number. The expected value stays 0.0, since the delay is documented as none under Reduce Motion.

The duration rows keep their infinity and not-a-number values in two local constants, and now the delay and the fixed animations need them as well. Repeating the `numeric_limits` expressions in three data functions would be noise, so I move them to an unnamed namespace. I do not keep the name `nan` there, because `<cmath>` may also declare a global function `nan`, and the unqualified name would then be ambiguous. `infiniteSpeed` and `undefinedSpeed` avoid that and say what the values are used for. The two duration rows change only in that name.

`fixedAnimationsIgnoreTheSpeed` sets the speed to 3.0 and checks `reduced` and `chargeShimmer`. `Motion` declares two further fixed animations, `ambientPulse` and `equalizerBar`, and says that none of the four follows the preference. The single speed is also one-sided: code that only slowed an animation down at low speeds would pass. I turn the test into a data-driven one that runs at both limits, at zero, at infinity and at not a number. The present comment about 0.067 and 0.4 moves to the data, and I extend it with 0.8 and 4.8 for the slow end.

I do not know the exact curves and durations of the pulse and the bar from their declarations, and I should not guess them. The claim under test is independence from the speed, not a particular look. So the test reads both at speed 1.0, changes the speed, reads them again and compares. If `ambientPulse` were scaled, a speed of 3.0 would give a third of its normal duration, and the comparison would fail as long as that duration is not zero, which it probably is not. The existing expected values for the other two animations stay as they are.

These comparisons lean on the equality of `Animation` even more than before. At present a single check shows that a delay of 0.1 makes two animations unequal. If equality ignored the duration, comparing a pulse with its scaled self would succeed and prove nothing. I therefore add a check that `reduced()` differs from an `easeInOut` of 0.4, and another that it differs from a `linear` of 0.2, which has the same duration but another curve.

Equality has nothing to do with the speed, so repeating those checks for each speed row would only blur what a failure means. They go into their own test, and the delay check moves there unchanged. `cleanup` sets the speed back to 1.0 after each test, and the equality test does not depend on it in any case. I also mention equality in the opening comment, since the fixed cases rest on it.

Rounding deserves a thought, because the delay may be computed as one quotient or as a sum of two scaled parts. `QCOMPARE` compares doubles with a small relative tolerance, so 0.05 and 0.6 hold for either order of operations, and the 0.0 rows hold when the result is exactly zero. The production code needs no change, because every new expectation follows from the documented limits and from the statement that the fixed animations ignore the speed. What remains is to run the tests against the real implementation to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that scaled durations and entrance delays follow the animation speed within limits, and
- * that fixed animations do not. The speed sits in the shared settings, which the tests write and
+ * that fixed animations do not. The fixed ones are compared as whole values, so their equality is
+ * checked too. The speed sits in the shared settings, which the tests write and
  * the timing code reads. The storage and login item doubles are therefore installed before a test
  * first touches those settings, and the speed returns to 1.0 after each test.
  */
@@ -22,6 +23,14 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Speeds that are no finite number. The settings accept them, so the timing has to cope with them.
+constexpr double infiniteSpeed = std::numeric_limits<double>::infinity();
+constexpr double undefinedSpeed = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 // Speed-scaled timing reads the shared store, so these tests drive its animation speed.
 class MotionTest : public QObject {
     Q_OBJECT
@@ -39,8 +48,6 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("expected");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("normal speed") << 1.0 << 0.4 << 0.4;
         QTest::newRow("double speed halves") << 2.0 << 0.4 << 0.2;
         QTest::newRow("half speed doubles") << 0.5 << 0.4 << 0.8;
@@ -52,10 +59,10 @@
         QTest::newRow("negative") << -2.0 << 0.4 << 1.6;
         QTest::newRow("fastest") << 3.0 << 0.3 << 0.1;
         QTest::newRow("above the fastest") << 10.0 << 0.4 << 0.4 / 3;
-        QTest::newRow("infinite") << infinity << 0.3 << 0.1;
+        QTest::newRow("infinite") << infiniteSpeed << 0.3 << 0.1;
         // Not a number counts as the fastest speed, like infinity: 0.3 / 3 gives 0.1. Comparisons
         // with it are false, so a limit built from them needs care to end here.
-        QTest::newRow("not a number") << nan << 0.3 << 0.1;
+        QTest::newRow("not a number") << undefinedSpeed << 0.3 << 0.1;
     }
 
     void scaledDividesByTheLimitedSpeed()
@@ -78,8 +85,21 @@
         // speed halves the whole sum to 0.075.
         QTest::newRow("fourth part") << 1.0 << 3 << false << 0.15;
         QTest::newRow("fourth part, double speed") << 2.0 << 3 << false << 0.075;
+        // The delay obeys the same limits as a duration: 0.15 / 0.25 gives 0.6 at the slow end, and
+        // 0.15 / 3 gives 0.05 at the fast end, where not a number belongs too.
+        QTest::newRow("first part, slowest") << 0.25 << 0 << false << 0.24;
+        QTest::newRow("fourth part, slowest") << 0.25 << 3 << false << 0.6;
+        QTest::newRow("fourth part, below the slowest") << 0.1 << 3 << false << 0.6;
+        QTest::newRow("fourth part, zero speed") << 0.0 << 3 << false << 0.6;
+        QTest::newRow("fourth part, negative speed") << -2.0 << 3 << false << 0.6;
+        QTest::newRow("fourth part, fastest") << 3.0 << 3 << false << 0.05;
+        QTest::newRow("fourth part, above the fastest") << 10.0 << 3 << false << 0.05;
+        QTest::newRow("fourth part, infinite speed") << infiniteSpeed << 3 << false << 0.05;
+        QTest::newRow("fourth part, speed not a number") << undefinedSpeed << 3 << false << 0.05;
         QTest::newRow("reduced motion") << 1.0 << 3 << true << 0.0;
         QTest::newRow("reduced motion, slow speed") << 0.25 << 5 << true << 0.0;
+        QTest::newRow("reduced motion, zero speed") << 0.0 << 3 << true << 0.0;
+        QTest::newRow("reduced motion, speed not a number") << undefinedSpeed << 3 << true << 0.0;
     }
 
     void entranceDelayStaggersUnlessMotionIsReduced()
@@ -92,16 +112,41 @@
         QCOMPARE(Motion::entranceDelay(index, reduceMotion), expected);
     }
 
+    void fixedAnimationsIgnoreTheSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        // At each of these speeds a scaled duration would stand out. At the slow end 0.2 would grow
+        // to 0.8 and 1.2 to 4.8; at the fast end 0.2 would shrink to about 0.067 and 1.2 to 0.4.
+        QTest::newRow("slowest") << 0.25;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("fastest") << 3.0;
+        QTest::newRow("infinite") << infiniteSpeed;
+        QTest::newRow("not a number") << undefinedSpeed;
+    }
+
     void fixedAnimationsIgnoreTheSpeed()
     {
-        // At this speed a scaled duration would stand out: 0.2 would shrink to about 0.067 and 1.2
-        // to 0.4.
-        AppSettings::shared().setAnimationSpeed(3.0);
+        QFETCH(double, speed);
+        // For these two only the independence from the speed matters here, not their exact values.
+        AppSettings::shared().setAnimationSpeed(1.0);
+        const Animation normalPulse = Motion::ambientPulse();
+        const Animation normalBar = Motion::equalizerBar();
+
+        AppSettings::shared().setAnimationSpeed(speed);
+        QCOMPARE(Motion::ambientPulse(), normalPulse);
+        QCOMPARE(Motion::equalizerBar(), normalBar);
         QCOMPARE(Motion::reduced(), Animation::easeInOut(0.2));
         QCOMPARE(Motion::chargeShimmer().duration, 1.2);
         QCOMPARE(Motion::chargeShimmer().curve, Animation::Curve::linear);
-        // Equality must take the delay into account, or the comparison with easeInOut above would
-        // miss a stray one.
+    }
+
+    void equalityNoticesDurationCurveAndDelay()
+    {
+        // The fixed animations are compared as whole values, so equality must take each of these
+        // into account, or the comparisons above would miss a scaled duration, a wrong curve or a
+        // stray delay.
+        QVERIFY(!(Motion::reduced() == Animation::easeInOut(0.4)));
+        QVERIFY(!(Motion::reduced() == Animation::linear(0.2)));
         QVERIFY(!(Motion::reduced() == Motion::reduced().withDelay(0.1)));
     }
 };
